The spreader builds only with compilers that offer the GCC-style builtin for counting trailing zero bits, so a toolchain such as MSVC rejects it. Let it build with standard C++ alone too, with the same points pulling in the same order on every compiler.

At the end of a sweep, the list of pullers is rebuilt from the bit words in `marks_`. Each round takes the lowest set bit of `bits`, adds its position to `w * 64` and then clears that bit, so the indices come out rising. The position comes from `__builtin_ctzll`, which is a GCC and Clang extension and not part of C++. A compiler without it stops at that line, although the rest of the loop is ordinary integer arithmetic.

I put the bit search in a small file-local helper, `LowestBit`, and keep the builtin wherever `__GNUC__` or `__clang__` is defined. I test both macros because Clang in its MSVC-compatible mode defines only the second. Elsewhere a fallback in plain C++ does the work. `std::countr_zero` would be shorter, but it needs C++20, and I would still have to check that the project builds at that level. The MSVC intrinsic would need its own header and would cover just one more compiler. Testing every index in a word would also be portable, but it would give up the direct jump from one marked point to the next. The fallback needs only six steps per set bit.

The fallback checks whether the low 32 bits are empty, shifts them away if they are, and repeats with 16, 8, 4, 2 and 1. For bit 5 of word 1, the present code gets 5 from the builtin and yields point 69. In the fallback the low 32, 16 and 8 bits are not empty, the width 4 step adds 4, the width 2 step adds nothing and the width 1 step adds 1. That is 5 again, hence point 69. For a word with only bit 63 set, all six steps add their width, which gives 63.

A zero word has no lowest bit, and the builtin is undefined for it. The loop condition `bits != 0` already rules that case out, so the helper states it as a precondition and does not test for it. The order matters because sweeps update in place, so a different order could give different reach. A test should run sweeps over more than 64 points, with marks at both ends of a word, and compare the written-back points between a build with the builtin and one with the fallback.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kPointsPerRange = 4096;
+
+// Index of the lowest set bit, counted from 0. bits must not be 0.
+int LowestBit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(bits);
+#else
+    // Halves the part still searched: whenever its lower half is empty, that half is shifted out
+    // and its width counted. Bit 5 is found as 4 + 1.
+    int index = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        if ((bits & ((std::uint64_t{1} << width) - 1)) == 0) {
+            bits >>= width;
+            index += width;
+        }
+    }
+    return index;
+#endif
+}
 
 }  // namespace
 
@@ -187,7 +205,7 @@
         // Each round clears the lowest set bit, so indices come out rising and once each: bit 5 of
         // word 1 is point 69.
         for (std::uint64_t bits = marks_[w]; bits != 0; bits &= bits - 1) {
-            const int i = static_cast<int>(w * 64) + __builtin_ctzll(bits);
+            const int i = static_cast<int>(w * 64) + LowestBit(bits);
             if (stamps_[i] < kRetired) {
                 pulling_.push_back(i);
             }
